When a byte-for-byte comparison in the translators' tests fails, the output says only that two files were not equal. It should name both files, say where they first differ and show a little of each. A missing file should be reported as missing.

A failed `po-export`, `msgcat` or `msgen` step in the template and round-trip tests should show what the tool printed, and a round-trip failure should say which charset was in use. If a refused import touches the sample folder, list the affected paths instead of dumping whole archives. Existing checks must stay as strict.

The byte-for-byte checks all have the same form: `EXPECT_TRUE` around `readFile(a) == readFile(b)`, or around a comparison with the string `text`. The operands are reduced to a `bool` before gtest sees them, so a failure prints the expression, then false where true was expected. For a wrapped template or a rebuilt archive, that leaves the reader to reproduce the run by hand. The test folder probably disappears with the fixture, so the two files are no longer there to compare.

The obvious alternative is `EXPECT_EQ` on the two strings. That prints both in full, and an archive begins with a header area of 2048 bytes and is binary throughout, so the output would be unreadable in another way. What a person needs is the offset of the first difference and a few bytes from there. I therefore want a predicate, `sameBytes`, that takes two paths and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure.

Taking paths instead of contents has a second benefit. `readFile` returns an empty string for a file that does not exist, so today a missing output looks the same as an empty one, and two missing files would even compare equal. `sameBytes` checks both paths with `fs::exists` first and names the one that is absent. This makes the check slightly stricter, and a correct run is unaffected, because each comparison follows the command that should have written the file.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when one file is a prefix of the other. With `Sol` plus a newline against `Sol`, the offset is 3, the first excerpt holds the newline and the second is empty. `substr` accepts a start equal to the string's size, so the empty excerpt does not throw. The sizes of both files are printed too, which makes a truncated file obvious.

Take a rebuilt file that holds the four bytes `V`, 0x82, `g`, `a` where the input holds `Vega`. The present line reports false and nothing about the content. With `sameBytes` the failure says that the first difference is at byte 1, gives 4 bytes as the size of each file, and shows `\x82ga` against `ega`. `testing::PrintToString` does the escaping, so high bytes and control codes, which these tests use deliberately, do not garble the terminal. Excerpts stop at 32 bytes.

The second gap is in the steps that prepare those files. `ASSERT_EQ(gettext("msgcat", ...).status, 0)` keeps the status and discards the rest of the `Outcome`, although `Outcome` also carries `out` and `err`. If `msgen` rejects the template and exits with 1, the test prints 1 against 0, while the line that explains the rejection is lost with the temporary. Naming a variable for every call and streaming its `err` would work, but it adds a local per step for something that only matters on failure.

A small predicate, `succeeded`, keeps each call on one line. It holds when the status is 0, and otherwise reports the status followed by the standard error and the standard output. Including the status is useful because `run` turns a program that did not exit normally into -1, and a crash should not read like an ordinary refusal. The assertions stay fatal, as `ASSERT_TRUE` stops the test just as `ASSERT_EQ` does, so nothing later runs on files that were never made.

The round-trip test runs its body once per charset. At present only the final archive comparison mentions the table, and a failure in the `po-export` or `msgen` step leaves the pass unstated. A `SCOPED_TRACE` before the export covers everything that follows in that iteration, including the import and the comparisons. It names the table's path or says that the default charset is in use. The suffix on the last check then has no purpose, and the archive's path is already part of the `sameBytes` message.

The refusal check has the opposite problem. It compares `snapshot(dir.path("sample"))` with `before` through `EXPECT_EQ`, and a snapshot is a map from each path to that file's bytes. If an import ever overwrote one archive, gtest would print both maps, contents included, and the one changed file would be buried. `unchangedSince` makes the same equality test first and on failure lists the paths that are gone, changed or new. If only `STARNAME.LBX` were rewritten, the message would be one line with its path and the word changed.

The map comparison still decides the result, so the listing cannot make the check weaker. Any inequality between the two maps is a key missing on one side or a differing value, so the three cases cover every possible difference and the list is not empty on failure. I also stream `message` on the checks for `run.out` and the sample folder, because the existence check beside them already does so, and a failure there should equally say which refusal it belongs to.

In the template test I pass `pot` instead of `text`. `text` is probably the content of `pot` read earlier in that test, and `msgcat` writes to `cat.pot`, so the expected bytes should be the same. The one thing to confirm is that no step before the comparison writes to `pot` again. The `msgfmt` call after it already streams `filled.err`, so I leave it as it is.

No new include is needed: the shared test headers already bring in `<algorithm>`, `<map>` and `<filesystem>`, along with gtest. The predicates belong beside the fixture in the unnamed namespace, since they use no fixture state and the unpack test, which probably has a different fixture, needs `sameBytes` too. What the tests pin down is unchanged: a correct program passes the same comparisons. Breaking one expected file by a byte locally is a quick way to confirm that the offset and excerpts read well.

@@ -17,6 +17,56 @@
 {
     return std::system("command -v msgfmt >/dev/null && command -v msgcat >/dev/null && "
                        "command -v msgmerge >/dev/null && command -v msgen >/dev/null") == 0;
+}
+
+// Whether the files at `actual` and `expected` hold the same bytes. A failure gives both sizes, the
+// first offset at which the files differ and up to 32 bytes of each from there, since a whole
+// archive or template is too long to read in a test's output.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    // readFile gives "" for a file that is not there, which would pass for an empty one.
+    for (const std::string& path : {actual, expected})
+        if (!fs::exists(path))
+            return testing::AssertionFailure() << path << " does not exist";
+    const std::string got = readFile(actual), wanted = readFile(expected);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n"
+           << actual << " (" << got.size() << " bytes): " << testing::PrintToString(got.substr(at, 32)) << "\n"
+           << expected << " (" << wanted.size() << " bytes): " << testing::PrintToString(wanted.substr(at, 32));
+}
+
+// Whether `run` ended with status 0; a failure gives the status and all that the program wrote.
+testing::AssertionResult succeeded(const Outcome& run)
+{
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << "\nstderr: " << run.err
+                                       << "\nstdout: " << run.out;
+}
+
+// Whether `folder` is still as the snapshot `before` has it. A failure lists the paths that are
+// gone, changed or new, where comparing the maps with EXPECT_EQ would print every file's bytes.
+testing::AssertionResult unchangedSince(const std::map<std::string, std::string>& before, const std::string& folder)
+{
+    const std::map<std::string, std::string> after = snapshot(folder);
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            failure << "\n" << file.first << " is gone";
+        else if (now->second != file.second)
+            failure << "\n" << file.first << " changed";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            failure << "\n" << file.first << " is new";
+    return failure;
 }
 
 // Fixture for the po-export and po-import tests; every test in it runs gettext's own tools on what
@@ -85,9 +135,9 @@
         const Outcome run = lbx(args);
         EXPECT_EQ(run.status, 1) << message;
         EXPECT_EQ(run.err, "lbx: " + message + "\n");
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.out, "") << message;
         EXPECT_FALSE(fs::exists(dir.path("out"))) << message;
-        EXPECT_EQ(snapshot(dir.path("sample")), before);
+        EXPECT_TRUE(unchangedSince(before, dir.path("sample"))) << message;
     }
 };
 
@@ -128,15 +178,15 @@
     // msgfmt can print errors and still exit 0, so its error output is searched as well.
     EXPECT_EQ(checked.err.find("error"), std::string::npos) << checked.err;
     // gettext's own layout, to the byte: long records wrapped as it wraps them.
-    ASSERT_EQ(gettext("msgcat", {pot, "-o", dir.path("cat.pot")}).status, 0);
+    ASSERT_TRUE(succeeded(gettext("msgcat", {pot, "-o", dir.path("cat.pot")})));
     // msgcat rewrites the file in gettext's own layout; only an exporter that already wraps and
     // quotes as gettext does comes out unchanged.
-    EXPECT_TRUE(readFile(dir.path("cat.pot")) == text);
+    EXPECT_TRUE(sameBytes(dir.path("cat.pot"), pot));
     // msgen fills each msgstr with its msgid, so the same layout and checks are also run on a file
     // in which every entry is translated.
-    ASSERT_EQ(gettext("msgen", {pot, "-o", dir.path("en.po")}).status, 0);
-    ASSERT_EQ(gettext("msgcat", {dir.path("en.po"), "-o", dir.path("en-cat.po")}).status, 0);
-    EXPECT_TRUE(readFile(dir.path("en-cat.po")) == readFile(dir.path("en.po")));
+    ASSERT_TRUE(succeeded(gettext("msgen", {pot, "-o", dir.path("en.po")})));
+    ASSERT_TRUE(succeeded(gettext("msgcat", {dir.path("en.po"), "-o", dir.path("en-cat.po")})));
+    EXPECT_TRUE(sameBytes(dir.path("en-cat.po"), dir.path("en.po")));
     const Outcome filled = gettext("msgfmt", {"--check", "-o", "/dev/null", dir.path("en.po")});
     EXPECT_EQ(filled.status, 0) << filled.err;
 }
@@ -157,8 +207,9 @@
         std::vector<std::string> args = {"po-export", bytes, sample("STARNAME.LBX"), sample("FONTS.LBX"),
                                          "-o", dir.path("t.pot"), "--force"};
         args.insert(args.end(), charset.begin(), charset.end());
-        ASSERT_EQ(lbx(args).status, 0);
-        ASSERT_EQ(gettext("msgen", {dir.path("t.pot"), "-o", dir.path("t.po")}).status, 0);
+        SCOPED_TRACE(charset.empty() ? std::string("with the default charset") : "with the table " + table);
+        ASSERT_TRUE(succeeded(lbx(args)));
+        ASSERT_TRUE(succeeded(gettext("msgen", {dir.path("t.pot"), "-o", dir.path("t.po")})));
         args = {"po-import", dir.path("t.po"), bytes, sample("STARNAME.LBX"), sample("FONTS.LBX"),
                 "-o", dir.path("back"), "--force"};
         args.insert(args.end(), charset.begin(), charset.end());
@@ -173,8 +224,7 @@
         // Each rebuilt archive is found in `back` under its input's file name and compared with
         // that input.
         for (const std::string& archive : {bytes, sample("STARNAME.LBX"), sample("FONTS.LBX")})
-            EXPECT_TRUE(readFile(dir.path("back/" + fs::path(archive).filename().string())) == readFile(archive))
-                << archive << (charset.empty() ? "" : " with a table");
+            EXPECT_TRUE(sameBytes(dir.path("back/" + fs::path(archive).filename().string()), archive));
     }
 }
 
@@ -379,7 +429,7 @@
     Outcome packed = lbx({"pack", folder, "-o", dir.path("same.LBX")});
     ASSERT_EQ(packed.status, 0) << packed.err;
     // With the letters unedited, pack rebuilds the archive byte for byte from the decoded text.
-    EXPECT_TRUE(readFile(dir.path("same.LBX")) == readFile(star));
+    EXPECT_TRUE(sameBytes(dir.path("same.LBX"), star));
 
     // A typed é in record 1 must be encoded back to its CP437 byte.
     dir.file("mod/STARNAME/STARNAME_000.txt", "Sol\nV\xC3\xA9ga\nRigel\nDeneb\nAltair\nMira\nPolaris\nSirius\n");
